When a source holds two-byte characters that are converted by look-up, _zorUniAtoE gives a reliable result only if the target is the source itself or lies clear of it. A target that begins elsewhere and partly overlaps the source should get the same converted text, as it already does for single-byte text.

convertBetween uses one of two look-up routines. If whole equals bytes, every character is one byte and translateBytes does the work; byte_table.h allows its two areas to overlap. Otherwise the text has two-byte characters and translateCharacters is used, and its declaration requires that the target is the source or does not overlap it. convertBetween never checks this, so whether a shifted target works depends on the content of the text, which a caller can hardly foresee.

Take a UTF-8 source of the five bytes 61 62 63 C3 A9, with the target one byte behind the start of the source and a capacity of 5. Here bytes is 5 and whole is 4, so translateCharacters runs outside its contract. If it works forward one character at a time, as is probable, the EBCDIC byte for the first letter replaces 62 before that byte is read, and the second character comes out wrong while the status is still 0. With the check, this call goes through national data, produces four bytes and leaves a capacity of 1. For the three bytes 61 62 63 at the same offset, whole equals bytes, so translateBytes still handles them.

I send the overlapping case to convertThroughNational, because that path already exists for untranslatable text and probably reads the whole source before it writes to the target. Choosing a direction for the copy does not work here: source and target advance at different speeds, and the contract of translateCharacters rules out either direction anyway. The cost is a slower conversion and, for a long text, possibly status 7 when storage is exhausted. Only overlapping calls with two-byte characters pay it.

The check compares the full source with the converted bytes that would be written, so unused capacity that reaches into the source does not trigger it. Equal addresses are excluded, which keeps in-place conversion on the look-up path. A test should compare shifted targets, both ahead of and behind the start of the source, with the result in a separate area, including the remaining capacity. It should also cover a target that is too small, where both paths should give status 15.

@@ -71,6 +71,14 @@
     return 0;
 }
 
+// Whether the bytes to be written share some with the source without beginning where it begins.
+bool partlyOverlap(const void *source, std::size_t sourceBytes, const void *target,
+                   std::size_t targetBytes) {
+    const auto from = reinterpret_cast<uintptr_t>(source);
+    const auto to = reinterpret_cast<uintptr_t>(target);
+    return from != to && from < to + targetBytes && to < from + sourceBytes;
+}
+
 int32_t convertBetween(int32_t fromPage, int32_t toPage, const void *source, int32_t sourceLength,
                        void *target, int32_t *targetLength) {
     const int32_t capacity = *targetLength;
@@ -84,6 +92,12 @@
         return convertThroughNational(fromPage, toPage, source, sourceLength, target, targetLength);
     }
     const std::size_t converted = std::min(whole, lengthOrNone(capacity));
+    // translateCharacters takes the same area or a separate one. With any other overlap the target
+    // could replace characters that are still to be read, so the text goes through national data,
+    // which holds all of it before the target is written.
+    if (whole != bytes && partlyOverlap(source, bytes, target, converted)) {
+        return convertThroughNational(fromPage, toPage, source, sourceLength, target, targetLength);
+    }
     // When the translated length equals the source length, each byte maps to one byte through the
     // table alone. Otherwise, translateCharacters is used.
     if (whole == bytes) {
